The headless terminal benchmark gives one time for a whole played line: map, typed line, echo and answer together. When that time moves, nothing says which part moved it. The map also hides its cost, because the same tiles go to the same cells on every line, so a map that changes is never timed.

We want separate times for a map that moves, for reading the typed line, and for showing the echo with its answer. The two existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

At present `play_line()` does everything in one body. It puts the map tiles, queues the typed line and reads it, shows the echo, and then shows the answer. `BM_HeadlessLineReadAndShown` times that whole body, so a slower result could come from the tile loop, the line editor or the text area. Finding out which means reaching for a profiler, although the benchmark already performs the steps in a clear order.

The map has a second problem. The tile code is `TILE_BASE` plus `(x + y) % 40`, which depends on nothing that varies between calls. The cell at column 4, row 3 gets 0x1103 on the first line and on every line after it. The settings have composition on by default, and the grid does not add a layer equal to the top one. After the first line the loop therefore probably changes no cell at all, and its time is that of the comparison only.

I split `play_line()` into three members of `HeadlessGame`: `draw_map(int step)`, `read_line()` and `show_exchange(typed)`. `play_line()` then calls them in the same order, with step 0 for the map. Step 0 gives the same tile codes as today, so the whole-line benchmark and the screen-read benchmark still do the same work. I could make the map move inside `play_line()` instead, but that would alter both existing figures and break comparison with earlier runs. A moving map belongs in its own benchmark.

For that benchmark the step goes from 1 to 39, then to 0, and round again. At step 1 the cell at column 4, row 3 gets 0x1104, and at step 39 it gets 0x1102, because 3 + 39 wraps to 2. The codes stay between 0x1100 and 0x1127, the forty that the formula's modulo allows. Consecutive steps always differ by one modulo 40, so every tile on the map differs from the one before it. The step is reduced modulo 40 on each pass, so a long run cannot overflow it.

Moving the map needs two more calls. With composition on, a different tile put over an old one stacks on it, and the cells would soon sit at the layer limit, which is not what a redrawn map looks like. So I empty the panel first with `clear_area(4, 3, 26, 10)`: thirteen tiles placed two cells apart, on rows 3 to 12. I also call `refresh()` after each drawing. The grid keeps a cell's old content at its first change after a showing, so without a refresh that share of the cost would be paid once and then vanish from the loop.

I keep the echo and the answer together rather than timing them apart. Each call adds to the text buffer, and an echo timed alone would fill the area with short grey lines, while an answer timed alone would fill it with wrapped, coloured ones. Together they leave the same mixture as a played line. The typed text comes from one `read_line()` before the loop, so no read is timed there. The three parts will not add up exactly to the whole, since the map part clears, moves and refreshes, and the comment on the new benchmarks says why the map is treated differently.

There is no result to assert here, but some things are worth checking. The whole-line benchmark should stay within noise of its earlier figure, since the only additions are the function calls, the step added in each tile's sum and a returned `PlayerInput`. `read_line()` queues one line and takes one line, so the script should never run out, however many iterations run. The opening comment also has to mention the parts, because it describes what the program times.

@@ -1,6 +1,7 @@
 // One typed line on the headless terminal, as a scripted game plays it with its pauses at 0:
 // the map panel's tiles drawn, the line read at the prompt, its echo and a three-line answer
-// shown. And what reading the screen back costs a test that does.
+// shown. Then the parts of such a line, each timed alone. And what reading the screen back
+// costs a test that does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,15 +25,27 @@
     }
 
     void play_line() {
+        draw_map(0);
+        show_exchange(read_line().text);
+    }
+
+    // Another step puts another tile in every place of the map.
+    void draw_map(int step) {
         for (int y = 3; y < 13; ++y)
             for (int x = 0; x < 13; ++x)
-                cellterm::put(4 + 2 * x, y, static_cast<int>(TILE_BASE) + (x + y) % 40);
+                cellterm::put(4 + 2 * x, y, static_cast<int>(TILE_BASE) + (x + y + step) % 40);
+    }
+
+    terminalManager::PlayerInput read_line() {
         session.line("coger el [palo] grande");
-        const terminalManager::PlayerInput input =
-            terminalManager::read_player_input(settings, textBuffer);
+        return terminalManager::read_player_input(settings, textBuffer);
+    }
+
+    // The echo of what was typed, then the answer.
+    void show_exchange(const std::string& typed) {
         terminalManager::display_text_in_terminal(
             settings, textBuffer,
-            "[color=grey]" + terminalManager::escape_markup(input.text) + "[/color]");
+            "[color=grey]" + terminalManager::escape_markup(typed) + "[/color]");
         terminalManager::display_text_in_terminal(
             settings, textBuffer,
             "Coges [color=yellow]el palo[/color]. Desde la orilla ves [color=azure]la luna "
@@ -50,6 +63,33 @@
 }
 BENCHMARK(BM_HeadlessLineReadAndShown)->Unit(benchmark::kMicrosecond);
 
+// The parts of that line alone. Here the map moves a step each time, since the same tiles put
+// over themselves change nothing; it is emptied first, since other tiles would stack.
+void BM_HeadlessMapMoved(benchmark::State& state) {
+    HeadlessGame game;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        cellterm::clear_area(4, 3, 26, 10);
+        game.draw_map(step);
+        cellterm::refresh();
+    }
+}
+BENCHMARK(BM_HeadlessMapMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessLineRead(benchmark::State& state) {
+    HeadlessGame game;
+    for (auto _ : state) game.read_line();
+}
+BENCHMARK(BM_HeadlessLineRead)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessExchangeShown(benchmark::State& state) {
+    HeadlessGame game;
+    const std::string typed = game.read_line().text;
+    for (auto _ : state) game.show_exchange(typed);
+}
+BENCHMARK(BM_HeadlessExchangeShown)->Unit(benchmark::kMicrosecond);
+
 // A line played, then the whole screen read back once.
 void BM_HeadlessLineThenScreenRead(benchmark::State& state) {
     HeadlessGame game;
